Several checks in the drawing tests do not observe what their comments claim. Some "not this colour" checks compare the raw pixel, alpha included. The border check would also pass on an empty grab. The kept-curves test reads its two rightmost points from the expected picture, and its comment mentions a Y phase that is never set. The slow-drawing test ignores the strip. Make these checks look at the real displays, before and after the second drawing where that matters, so that a drawing fault cannot slip past them. The program itself must not change.

The drawing tests mostly compare a display with a model picture, and around those comparisons they state a few facts worked out by hand. The hand-worked facts matter because they say in plain numbers where a point should be. I want each of them to read the real display and to be able to fail, and several of them fall short of that today.

The first weakness is the alpha byte. Most of the positive checks, such as the one for red at column 0, row 20, combine the pixel with `fixture::black` before comparing, so only red, green and blue count. The negative checks do not: `shown.pixel(0, 62) != fixture::blue` compares the raw value, and so does the check of the two centre points against `fixture::green`. A positive check with a wrong alpha fails loudly, but a negative one passes silently.

Take a screen pixel that reads as 0x000000ff, which is blue with a zero alpha. Under the present lines it differs from 0xff0000ff, so the check at row 62 accepts a blue pixel exactly where it forbids one. With the mask it becomes 0xff0000ff and the check rejects it. An ordinary opaque grab gives the same answer either way, so this probably never bites on the usual platform, but the check should not depend on that.

I put the mask into one small helper, `colourAt`, and let `hasColour` use it too. Adding `| fixture::black` to each negative check would also work, but that is the detail that was forgotten in the first place. At row 62 I also go from "not blue" to "black", because the strip's vertical grid lines start at column 40, its horizontal one is at row 65, and nothing else is drawn at that spot. That is a stricter statement of the same fact.

The comment at step 0 says that red is at its highest there, but the code only checks that one pixel is red. A second helper, `topRow`, returns the first row that holds a colour anywhere, or -1 when there is none. The highest red is at 300.8 twips, and at 15 twips per pixel that is row 20, so the test can now say that no red lies above it.

The border check has a different hole. `hasColour` loops over the height of the image, so it returns false for an image with no rows. If the grab of the strip's right border came back empty, the four negative checks would all pass without having looked at anything. Checking that the grab is 2 by 129 pixels before the loop closes that hole, and this is the size that the rectangle already asks for.

The test for kept curves needs the most work. After moving the bar it checks `TimeStep` against 7201, but the plotter keeps that value from one drawing to the next, so the first click has already left it there. Later it reads (333, 200) and (266, 200) from `kept`, which is the model picture built in the test. The comparison just before makes the two pictures equal, so the result is right, but the check speaks about the wrong object and says nothing about when each point appeared.

I therefore take a copy of the square's kept image after the first drawing. At that moment (333, 200) must be green and (266, 200) must not be. The second point is 66 pixels from the centre at (200, 200), well inside a circle whose radius is about 133 pixels. After the bar moves, both must be green in the real kept image. The point at (266, 200) can then only come from the second drawing, which is what the `TimeStep` check cannot show. I leave that check in place, and I add one that `XAmplitude` has become 10.

With the first copy at hand I can also state the promise of the test directly: every green pixel of the circle is still green afterwards. Any further green pixel must belong to the second figure. Only the X amplitude changes, so that figure is an ellipse with half axes of 1000 and 2000 twips about the same centre. The present comment mentions a Y phase, which is wrong, because the test never sets one.

For the ellipse I scale each pixel centre by the half axes and ask that its distance from the origin is within 0.01 of 1. A plotted point lies at most half a pixel from its pixel's centre in each direction. Half a pixel is 7.5 twips, which is 0.0075 of the short half axis and 0.00375 of the long one, so together they shift the distance by less than 0.0085. The tolerance covers the rounding and still leaves little room for a wrong shape. The ellipse spans about 267 rows and crosses nearly all of them twice, so more than 400 new pixels is a safe lower bound even where it runs along the circle at the top and bottom.

The strip should show only the last drawing, and `topRow` expresses that well. With amplitude 20 the highest red is at row 20. Halving the amplitude halves the deflection from 666.7 to 333.3 twips, so the peak moves to 967.5 minus 333.3, or 634.2 twips, which is row 42. If the first trace survived, the answer would stay at 20. I wait for row 20 before moving the bar, so the first trace has really been on the screen before it is expected to disappear.

In the test for the slow-drawing box, the comment says that the figure is the same either way, but only the square display is compared. The wait runs inside the same drawing that feeds the strip, so the traces deserve the same comparison for the unticked, ticked and greyed rows. One call of `drawModel` can fill both expected pictures. The strip needs the retrying comparison because it is read from the screen and not from a kept image.

I also check that the pass count is still zero just before the click. The expected total for a ticked box is 7201 times 10000, and this check attributes all of it to the drawing instead of to loading the window or setting the box. I considered a second drawing with the box ticked as well, but it would double an already large number of counted passes and add little.

I keep all of this in the test file, since the helpers serve only these cases, and the shared window fixture can stay as it is. The model comparisons stay too, because they cover every pixel, while the hand-worked facts show where a fault lies. What the tests should pin down is the state before and after the second drawing, read from the displays themselves.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// A pixel's colour made opaque, so that "is not" checks cannot pass on a differing alpha alone.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | fixture::black;
+}
+
 bool hasColour(const QImage& image, int column, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(column, y) | fixture::black) == colour)
+        if (colourAt(image, column, y) == colour)
             return true;
     return false;
+}
+
+// The highest row that holds the colour in any column; -1 when no pixel has it.
+int topRow(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) == colour)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -50,7 +66,8 @@
         QVERIFY2((kept.pixel(p) | fixture::black) == fixture::green, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
     // Its centre is two pixels right of and below the inner area's centre, and neither is drawn on.
     for (const QPoint p : {QPoint(200, 200), QPoint(198, 198)})
-        QVERIFY(kept.pixel(p) != fixture::green);
+        QVERIFY2(colourAt(kept, p.x(), p.y()) != fixture::green,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 
     // Every green pixel is on the circle, about the centre (200, 200) in pixels, and nothing else
     // has changed.
@@ -87,13 +104,16 @@
     const QImage shown = fixture::innerScreen(w.strip());
     // Step 0: red at its highest (300.8 twips), blue on the zero line at half the outer height,
     // 967.5 twips, which is pixel row 64, not at half the inner height (row 62).
-    QCOMPARE(shown.pixel(0, 20) | fixture::black, fixture::red);
-    QCOMPARE(shown.pixel(0, 64) | fixture::black, fixture::blue);
-    QVERIFY(shown.pixel(0, 62) != fixture::blue);
+    QCOMPARE(colourAt(shown, 0, 20), fixture::red);
+    QCOMPARE(topRow(shown, fixture::red), 20);
+    QCOMPARE(colourAt(shown, 0, 64), fixture::blue);
+    QCOMPARE(colourAt(shown, 0, 62), fixture::black);
     // The traces reach the last inner column, 395 (steps 5925 to 5939); from 5940 on they are clipped.
     QVERIFY(hasColour(shown, 395, fixture::red));
     QVERIFY(hasColour(shown, 395, fixture::blue));
     const QImage border = screenOf(w.strip().widget(), QRect(398, 0, 2, 129));
+    // An empty grab would hold neither colour either.
+    QCOMPARE(border.size(), QSize(2, 129));
     for (int x = 0; x < 2; ++x) {
         QVERIFY(!hasColour(border, x, fixture::red));
         QVERIFY(!hasColour(border, x, fixture::blue));
@@ -106,8 +126,16 @@
 {
     OPEN_WINDOW(w);
     w.mouseClick("Command2");
-    // A smaller X amplitude and a Y phase: an ellipse inside the circle.
+    // The first drawing alone: the circle's rightmost point is there, the second figure's is not
+    // yet, and the strip shows the red trace of amplitude 20.
+    const QImage circle = fixture::keptImage(w.square());
+    QCOMPARE(colourAt(circle, 333, 200), fixture::green);
+    QVERIFY(colourAt(circle, 266, 200) != fixture::green);
+    QTRY_COMPARE(topRow(fixture::innerScreen(w.strip()), fixture::red), 20);
+
+    // A smaller X amplitude and the same phases: an ellipse inside the circle.
     w.form().scrollBar("HScroll1", 2).setValue(10);
+    QCOMPARE(w.pelorn.parameters().XAmplitude, std::int16_t(10));
     QCOMPARE(w.pelorn.plotter().TimeStep, std::int16_t(7201));
 
     SignalParameters second = fixture::startValues();
@@ -115,15 +143,35 @@
     QImage kept = w.background();
     fixture::drawModel(fixture::startValues(), &kept, nullptr);
     fixture::drawModel(second, &kept, nullptr);
-    COMPARE_IMAGES(fixture::keptImage(w.square()), kept);
+    const QImage both = fixture::keptImage(w.square());
+    COMPARE_IMAGES(both, kept);
     // The first figure's rightmost point and the second's are both there.
-    QCOMPARE(kept.pixel(333, 200), fixture::green);
-    QCOMPARE(kept.pixel(266, 200), fixture::green);
+    QCOMPARE(colourAt(both, 333, 200), fixture::green);
+    QCOMPARE(colourAt(both, 266, 200), fixture::green);
+    // Every pixel of the circle is still green, and every further green pixel is on the ellipse
+    // with half axes of 1000 and 2000 twips about the same centre.
+    int added = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool isGreen = colourAt(both, x, y) == fixture::green;
+            if (colourAt(circle, x, y) == fixture::green) {
+                QVERIFY2(isGreen, qPrintable(QStringLiteral("(%1, %2) is lost").arg(x).arg(y)));
+                continue;
+            }
+            if (!isGreen)
+                continue;
+            ++added;
+            const double r = std::hypot((x + 0.5 - 200.0) * 15 / 1000, (y + 0.5 - 200.0) * 15 / 2000);
+            QVERIFY2(std::abs(r - 1.0) < 0.01, qPrintable(QStringLiteral("(%1, %2) at %3").arg(x).arg(y).arg(r)));
+        }
+    QVERIFY(added > 400);
     QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(w.square()), kept), QString());
 
     QImage strip = fixture::stripBackground();
     fixture::drawModel(second, nullptr, &strip);
     QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(w.strip()), strip), QString());
+    // The highest red is now the second trace's, at 634.2 twips; the first's at row 20 is gone.
+    QCOMPARE(topRow(fixture::innerScreen(w.strip()), fixture::red), 42);
 }
 
 void tst_Drawing::onlyATickedBoxWaits_data()
@@ -144,12 +192,16 @@
     QCOMPARE(w.form().checkBox("Check1").value(),
              box == Qt::Checked ? tk::CheckBox::ticked : box == Qt::PartiallyChecked ? tk::CheckBox::greyed
                                                                                      : tk::CheckBox::unticked);
+    // Neither loading the window nor setting the box waits: the passes below are the drawing's.
+    QCOMPARE(delayPassCount(), qint64(0));
     w.mouseClick("Command2");
     QCOMPARE(delayPassCount(), passes);
-    // The same figure either way.
+    // The same figure and the same traces either way.
     QImage expected = w.background();
-    fixture::drawModel(fixture::startValues(), &expected, nullptr);
+    QImage traces = fixture::stripBackground();
+    fixture::drawModel(fixture::startValues(), &expected, &traces);
     COMPARE_IMAGES(fixture::keptImage(w.square()), expected);
+    QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(w.strip()), traces), QString());
 }
 
 QUELLOR_TEST_MAIN(tst_Drawing)
